The multi-register sale tests on the Firebird server enter every sale as sale number 1, so the registers only ever meet in the first temporary table. A register has three parallel sales, and nothing here shows that sales 2 and 3 hold up when two registers sell at once. Let a test choose which of the three sales each registration uses. Cover two registers that move through all three, and two registers that sell while lines wait in their other sales. Waiting lines must survive, since losing them would lose goods a cashier already scanned.

The helper that makes one sale, venderUnaVez, writes its three lines with agregarLinea and passes the literal 1 as the sale number each time. It then fills DatosRegistroVenta with TEMPORAL set to 1. Both numbers must agree, because the lines are written to the table named by the first and registered from the table named by the second. As long as both are the same constant, every sale that goes through this helper uses the same temporary table.

The program does more than that. DatosRegistroVenta documents TEMPORAL as 1 to 3, standing for TMPVENTA, TMPVENT2 and TMPVENT3, and the sale entry keeps three parallel sales per register. A cashier can therefore leave one customer's goods in one sale and register another. With two registers doing so on one server, six sets of lines share three tables, and these helpers have no way to produce that situation.

The cause is simply a missing parameter. venderJuntas already receives a function, conBoleta, which decides from the register and the position of the sale in its run whether a receipt is issued. The sale number is the same sort of decision, so I give it the same form: a function of the register and the position that returns 1, 2 or 3. Since two parameters now share one function type, I name that type PorVenta.

I consider putting a sale number into Caja instead, beside numero and nombre. That would serve a register that always sells in the same sale, but it could not express a register that moves from one sale to the next. A function covers both cases, and it leaves Caja describing the register rather than one test's scenario.

The new parameter, ventaDe, goes last in venderJuntas and defaults to a function returning 1. A call that does not mention it still enters each sale as number 1, exactly as the literal does today, so existing cases keep their meaning. A test that wants another sale number has to spell out the registers and the count first. That is slightly wordy, but it is better than reordering parameters that existing calls may rely on.

In venderUnaVez the number becomes a required parameter, venta, with no default. It feeds the three agregarLinea calls and d.TEMPORAL alike, so the table written and the table registered cannot drift apart. Products, quantities and the amount of 400 stay as they are, which keeps the stock and cash totals as predictable as before.

The first new case has both registers go round their three sales. The number is (caja.numero - 1 + n) % 3 + 1. For register 1 the first sale, n = 0, gives 1, the next gives 2, then 3, then 1 again. Register 2 at n = 0 gives 2, so the two start in different tables. Under the present lines both of those first sales would be entered as number 1. With 25 sales, register 1 uses sale 1 nine times and the other two eight times each, so each table receives lines from both registers.

The expected totals follow from the helper. Two registers with 25 sales each make 50 operations, with 150 lines between them. Each sale takes one 0001 and two 0002, and both products start at a stock of 50, so they end at 0 and at -50. The counter is seeded at 100, so the receipts must be 101 to 150 without gaps. Each register collects 25 times 400, which is 10000.

Totals alone could hide a mix-up between sales. If one registration took lines that belong to another sale, an operation could have six lines and another none, and the sum would still be 150. I therefore also count the operations whose number of lines in TRXSOPER differs from three, and I expect none. Together with 50 distinct operation numbers in the headers and 150 lines in total, that pins every sale to its own goods.

The second case is about what must not move. Register 1 always sells in sale 1 and register 2 always in sale 2. Before they start, each register gets one line of product 0005 in each of the two sales it does not use. TMPVENTA then holds a waiting line of register 2 while register 1 registers from that table 25 times, and TMPVENT2 holds the mirror image. Sale 3 keeps a waiting line from each register and is never registered at all.

I use 0005 for the waiting lines because venderUnaVez never sells it, and its seeded stock is 2. If a waiting line were registered by mistake, that stock would fall, so the case checks that it is still 2. It also checks that there are exactly 150 recorded lines, and that each register has one line in each sale it left waiting and none in the sale it used. The cash balance of 10000 per register rounds it off, because no money should come from goods still waiting.

Counting waiting lines needs the table name for a sale number and the register's name in the CAJA column. A small helper, lineasEnEspera, does this with tablaVenta, which is declared in IngresoVenta.h and already reaches this code through VentaFixture.h. Filtering by register matters. In the second case a plain count of TMPVENTA would be 1 at the end, and it would not say whose line had survived.

These expectations rest on documented behaviour. RegistraVenta is described as recording the register's temporary lines of sale TEMPORAL as one operation and consuming those lines, and as retrying a clash with another register for up to 20 seconds. Nothing in that description lets it touch another sale's table or another register's lines. Both cases therefore describe the program as it stands and should need no change outside the tests.

Both new cases take m_server in the same way as the case that follows them, so they probably skip in the same way when no test server is configured. Each builds its own ServerDatabase, so the waiting lines left behind by the second case cannot leak into another. The lambda used as the default argument captures nothing, and neither do those in the tests, so calling them from both register threads at once is safe. The extra run time is two runs of 50 sales, which I consider a fair price for covering the other two tables.

@@ -23,10 +23,17 @@
 
 const QList<Caja> kCajas{{1, "CAJA1"}, {2, "CAJA2"}};
 constexpr int kVentasPorCaja = 25;
-
-// One sale of the register: three lines, two of them products every register sells. Registers
-// with an even number take the shared products in the other order, as cashiers scan them.
-void venderUnaVez(Database& db, const Caja& caja, int conBoleta)
+// The parallel sales of a register, each with its own table of temporary lines.
+constexpr int kVentasParalelas = 3;
+
+// Something a test decides for each sale, from the register and the position of the sale in the
+// register's run (from 0).
+using PorVenta = std::function<int(const Caja&, int)>;
+
+// One sale of the register, entered as its parallel sale number `venta` (1..3): three lines, two
+// of them products every register sells. Registers with an even number take the shared products
+// in the other order, as cashiers scan them.
+void venderUnaVez(Database& db, const Caja& caja, int conBoleta, int venta)
 {
     {
         // The three lines are committed in their own transaction before registration starts, as a
@@ -35,14 +42,14 @@
         // Even registers scan 0002 first; the quantities stay the same, one 0001 and two 0002 per
         // sale, so stock totals stay predictable.
         const bool par = caja.numero % 2 == 0;
-        test::agregarLinea(db, 1, par ? "0002" : "0001", par ? 2 : 1, caja.nombre);
-        test::agregarLinea(db, 1, par ? "0001" : "0002", par ? 1 : 2, caja.nombre);
+        test::agregarLinea(db, venta, par ? "0002" : "0001", par ? 2 : 1, caja.nombre);
+        test::agregarLinea(db, venta, par ? "0001" : "0002", par ? 1 : 2, caja.nombre);
         // Register 1's third product is 0003; every other register sells 0004.
-        test::agregarLinea(db, 1, caja.numero == 1 ? "0003" : "0004", 1, caja.nombre);
+        test::agregarLinea(db, venta, caja.numero == 1 ? "0003" : "0004", 1, caja.nombre);
         tr.commit();
     }
     DatosRegistroVenta d;
-    d.TEMPORAL = 1;
+    d.TEMPORAL = venta;
     d.TIPOVENTA = 0;
     d.SUBTOTALVENTA = d.TOTALVENTA = 400;
     d.USUARIO = caja.nombre;
@@ -53,8 +60,10 @@
 }
 
 // Every register sells on its own connection and thread, all released at the same moment.
-QStringList venderJuntas(const ServerDatabase& shared, const std::function<int(const Caja&, int)>& conBoleta,
-                         const QList<Caja>& cajas = kCajas, int ventasPorCaja = kVentasPorCaja)
+// `ventaDe` gives the parallel sale each one is entered as; sale 1 unless the test chooses.
+QStringList venderJuntas(const ServerDatabase& shared, const PorVenta& conBoleta,
+                         const QList<Caja>& cajas = kCajas, int ventasPorCaja = kVentasPorCaja,
+                         const PorVenta& ventaDe = [](const Caja&, int) { return 1; })
 {
     // runRegisters names each worker, so the register is found again by its name's position in the
     // list.
@@ -64,7 +73,7 @@
     return test::runRegisters(shared, nombres, true, [&](Database& db, const QString& nombre) {
         const Caja& caja = cajas[nombres.indexOf(nombre)];
         for (int n = 0; n < ventasPorCaja; ++n)
-            venderUnaVez(db, caja, conBoleta(caja, n));
+            venderUnaVez(db, caja, conBoleta(caja, n), ventaDe(caja, n));
     });
 }
 
@@ -72,6 +81,13 @@
 int contar(Database& db, const QString& sql, const QVariantMap& binds = {})
 {
     return db.scalar(sql, binds).toInt();
+}
+
+// The temporary lines this register still has in one of its parallel sales.
+int lineasEnEspera(Database& db, int venta, const Caja& caja)
+{
+    return contar(db, QString("select count(*) from %1 where CAJA = :caja").arg(tablaVenta(venta)),
+                  {{"caja", caja.nombre}});
 }
 
 // Receipt numbers in ascending order, so a gapless run can be compared with a built list.
@@ -140,6 +156,75 @@
         }
     }
 
+    // Each register goes round its three parallel sales, one step apart from the other, so every
+    // temporary table takes lines of both.
+    void twoRegistersGoingRoundTheirThreeSales()
+    {
+        ServerDatabase shared(*m_server);
+        Database& db = shared.db();
+        test::sembrarTienda(db);
+        test::agregarCaja(db, 2, "CAJA2", "IMPRESORA1");
+
+        const QStringList fallas = venderJuntas(
+            shared, [](const Caja&, int) { return 1; }, kCajas, kVentasPorCaja,
+            [](const Caja& caja, int n) { return (caja.numero - 1 + n) % kVentasParalelas + 1; });
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
+
+        const int ventas = kVentasPorCaja * kCajas.size();
+        QCOMPARE(contar(db, "select count(distinct NROOPERACION) from TOTOPERC"), ventas);
+        QCOMPARE(contar(db, "select count(*) from TRXSOPER"), ventas * 3);
+        // No operation took lines of another sale: each has exactly its own three.
+        QCOMPARE(contar(db, "select count(*) from (select NROOPERACION from TRXSOPER"
+                            " group by NROOPERACION having count(*) <> 3) x"),
+                 0);
+        QList<int> esperadas;
+        for (int n = 101; n <= 100 + ventas; ++n)
+            esperadas << n;
+        QCOMPARE(boletas(db), esperadas);
+        QCOMPARE(contar(db, "select ACTUALNEGOCIO from MAESTOCK where CODIDBASICO = '0001'"), 50 - ventas);
+        QCOMPARE(contar(db, "select ACTUALNEGOCIO from MAESTOCK where CODIDBASICO = '0002'"), 50 - 2 * ventas);
+        for (const Caja& caja : kCajas) {
+            for (int venta = 1; venta <= kVentasParalelas; ++venta)
+                QCOMPARE(lineasEnEspera(db, venta, caja), 0);
+            QCOMPARE(contar(db, "select TOTALCAJA from MAESTCJ where CAJA = :caja", {{"caja", caja.numero}}),
+                     400 * kVentasPorCaja);
+        }
+    }
+
+    // Registering one sale leaves alone what waits in the register's other two, and what the other
+    // register has waiting in the same table.
+    void linesWaitingInOtherSalesAreKept()
+    {
+        ServerDatabase shared(*m_server);
+        Database& db = shared.db();
+        test::sembrarTienda(db);
+        test::agregarCaja(db, 2, "CAJA2", "IMPRESORA1");
+        // Register 1 sells in sale 1 and register 2 in sale 2; each has one 0005, which neither
+        // sells, waiting in its other two sales.
+        for (const Caja& caja : kCajas) {
+            for (int venta = 1; venta <= kVentasParalelas; ++venta) {
+                if (venta != caja.numero)
+                    test::agregarLinea(db, venta, "0005", 1, caja.nombre);
+            }
+        }
+
+        const QStringList fallas = venderJuntas(
+            shared, [](const Caja&, int) { return 1; }, kCajas, kVentasPorCaja,
+            [](const Caja& caja, int) { return caja.numero; });
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
+
+        const int ventas = kVentasPorCaja * kCajas.size();
+        QCOMPARE(contar(db, "select count(*) from TRXSOPER"), ventas * 3);
+        // The waiting product was never sold, so its stock is the seeded one.
+        QCOMPARE(contar(db, "select ACTUALNEGOCIO from MAESTOCK where CODIDBASICO = '0005'"), 2);
+        for (const Caja& caja : kCajas) {
+            for (int venta = 1; venta <= kVentasParalelas; ++venta)
+                QCOMPARE(lineasEnEspera(db, venta, caja), venta == caja.numero ? 0 : 1);
+            QCOMPARE(contar(db, "select TOTALCAJA from MAESTCJ where CAJA = :caja", {{"caja", caja.numero}}),
+                     400 * kVentasPorCaja);
+        }
+    }
+
     // A busy shop: eight registers selling the same products without pause, one receipt counter.
     void eightRegistersSellingWithoutPause()
     {
